When a benchmarked line raises a Logo error, the benchmark still prints a time and a calls/s rate for work that was cut short. Such a run should be reported as failed, with the error code and the console's text, so that nobody compares a meaningless number.

RunLineBench stores what RunLine gives in `out`, hands it to DoNotOptimize and never looks at it. Afterwards it multiplies `calls` by the iteration count, whether or not the line got to the end. A Logo error does not reach this function as a C++ exception, because the Engine catches it and the console shows a message. Take a line meant to make 100000 calls that has a misspelled primitive name in it. It stops at the first unknown word, yet each iteration is still counted as 100000 calls, so the rate looks superb.

I need a sign of failure that works for any line. Comparing `out` with an expected text would need one text per benchmark and would depend on how the harness strips prompts. The kernel already keeps values::LastErrorCode, and its header says that the code stays untouched while the Engine is only speculating, so a quick-path attempt that is run again the ordinary way is not mistaken for an error. I set it to 0 before the loop, since an error left from earlier setup must not count, and test it after each RunLine. Code 0 is also what CatchRaise gives for a normal return. I assume that a clean console run raises nothing internally when its lines end, which still has to be checked by running the benchmarks.

On an error I call SkipWithError and return at once, because the library requires leaving the loop after that call and the counter should not be set. With the misspelled line, the result becomes a failure such as "Logo error 7: " followed by the console's message, if the unknown word raises errdkh. A line that raises nothing goes through the loop as before and gets the same counter formula. The added comparison is negligible beside running a whole line.

The console text probably ends in a newline, which would break up the report, so I trim trailing newlines from it. A useful check is one line with an unknown word, which must be reported as failed without calls/s, and one valid line, which must still show its rate.

@@ -3,8 +3,10 @@
 // dotimes loops around a primitive call; and the two ways a cached analysis
 // of an expression is made again: a procedure redefined in the loop, and a
 // list changed in place between its runs. The argument 0 runs with the quick
-// evaluation of simple expressions off, 1 with it on.
+// evaluation of simple expressions off, 1 with it on. A benchmark whose line
+// raises a Logo error is reported as failed, without a rate.
 #include "kernel/engine/engine.h"
+#include "kernel/values/errors.h"
 #include "tests/engine/harness.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,25 @@
 
 namespace {
 
+// The report for a line that raised a Logo error: the code, then what the
+// console showed, without the newlines that end it.
+std::string ErrorReport(int code, std::string shown) {
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return "Logo error " + std::to_string(code) + ": " + shown;
+}
+
 // Runs one line per iteration; `calls` is the number of Logo calls it makes.
+// An error cuts the line short, so the benchmark then fails at once: its time
+// and its rate would be those of work that was not done.
 void RunLineBench(benchmark::State& state, const std::string& line, double calls) {
+    values::LastErrorCode = 0; // forget errors raised before the line runs
     for (auto _ : state) {
         std::string out = enginetest::RunLine(line);
         benchmark::DoNotOptimize(out);
+        if (values::LastErrorCode != 0) {
+            state.SkipWithError(ErrorReport(values::LastErrorCode, out).c_str());
+            return;
+        }
     }
     state.counters["calls/s"] =
         benchmark::Counter(calls * double(state.iterations()), benchmark::Counter::kIsRate);
